A wrong coordinate in the 2D face's mouse table compiles silently today, so a control can run off the 480 x 340 surface or cover part of its neighbour. The build should reject such a table, because the mistake otherwise shows only when someone clicks there.

The table gives each control a box in hand-written numbers, and nothing relates those numbers to each other or to the surface in the parent row. The layout is tight: the first outer knob strip starts at x 25 with width 15, so it ends exactly where the inner knob strip starts, at x 40. If someone widens the outer strip to 16, the two boxes share a column of pixels and the build accepts it. Which control then gets the wheel event probably depends on how the host walks the rows, which makes the mistake hard to notice.

All of these values are known at compile time, so I want the check there and not in a runtime pass, which could only complain inside the simulator. `constinit` guarantees static initialisation, but it does not let a `static_assert` read the elements of the array. The table therefore becomes `constexpr`, which still guarantees constant initialisation. The header already declares `kMouseRects2D` as `extern const`, so the name keeps its external linkage and its type, and the gauge code that uses it needs no change. The new helper, `AreasFit`, takes the surface size from the first row, so 480 and 340 are not repeated in the check.

Boxes that only touch have to pass, since the knob strips are laid out that way. The overlap comparisons are strict for this reason: with width 15 the test asks whether 40 is less than 40, which is false, so the strips count as separate. With width 16 it asks whether 40 is less than 41, and because the two strips also share rows from y 46 on, the assertion fails. For the surface, the inner strip ends at 46 + 200 = 246, within 340. A height of 300 would end at 346 and be refused, whereas today it compiles. The parent and the end rows are not controls, so rows of any type other than `kMouseRectChild` are skipped.

The boxes, cursors, events and callbacks all keep their values, so the face behaves as it does now. The assertion acts as the test and runs with every build. To confirm it by hand, it is enough to try the width of 16 and the height of 300 once and see the build stop with the message. The check does not look for gaps between controls, because empty space between buttons is a normal part of a face.

@@ -77,10 +77,31 @@
 constexpr panel::PixBox Top(int32_t x) { return {x, kTopRow, kButtonWidth, kButtonHeight}; }
 constexpr panel::PixBox Bottom(int32_t x) { return {x, kBottomRow, kButtonWidth, kButtonHeight}; }
 
+// True when every control's box lies on the surface of the first row, the parent, and no two of
+// them overlap. Boxes that only touch, as the knob areas do, are fine.
+template <size_t kCount>
+constexpr bool AreasFit(const panel::MouseRect (&areas)[kCount]) {
+  const panel::PixBox& surface = areas[0].relativeBox;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (areas[i].rectType != panel::kMouseRectChild) continue;
+    const panel::PixBox& a = areas[i].relativeBox;
+    if (a.x < 0 || a.x + a.width > surface.width) return false;
+    if (a.y < 0 || a.y + a.height > surface.height) return false;
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (areas[j].rectType != panel::kMouseRectChild) continue;
+      const panel::PixBox& b = areas[j].relativeBox;
+      const bool sharesColumns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool sharesRows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (sharesColumns && sharesRows) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // In the coordinates of the 480 x 340 surface.
-constinit const panel::MouseRect kMouseRects2D[] = {
+constexpr panel::MouseRect kMouseRects2D[] = {
     radiokit::ParentArea({0, 0, 480, 340}),
     Area<kOuterKnob>({25, 38, 15, 240}, panel::kCursorGrab, kWheelEvents),
     Area<kInnerKnob>({40, 46, 20, 200}, panel::kCursorHand, kPushKnobEvents),
@@ -102,5 +123,6 @@
     radiokit::kEndParentArea,
     radiokit::kEndArea,
 };
+static_assert(AreasFit(kMouseRects2D), "a mouse area leaves the surface or overlaps another");
 
 }  // namespace za50
